When verify stores the mismatches in verify_diff, the rule "write the number, or NULL when it is missing" is spelled out separately for the Excel value, the app value and the difference. State that rule once, so the three columns cannot drift apart. Stored rows must stay the same.

The loop that fills verify_diff reuses one prepared statement, ins, for each row. Parameters 5, 6 and 7 take row.excel, row.app and row.diff, which are all optional, and each has its own if/else pair: bind the number when it is there, otherwise call bind with the index alone, which writes NULL. The else branch looks redundant but is not, because ins.reset() keeps earlier bindings. The comment explaining this stands above the first pair only, so someone tidying the third pair could drop its else and store a stale number.

I want the rule and its explanation in one small function, bind_optional, which takes the statement, the parameter index and the optional value. It fits beside num, which already makes the same present-or-absent choice when turning a number into text. Clearing all bindings after each reset would also remove the stale value, but then the NULL would depend on a call at the end of the loop instead of on the line that binds the column. A lambda inside the loop would work too, but it would lengthen a function body that I want to shorten.

Take a row with excel 100, app 120 and diff 20, followed by a row with excel 50 and neither app nor diff. Today the first row binds 100, 120 and 20, and the second binds 50, NULL and NULL. With bind_optional the values are identical. Without the explicit NULL, the second row would be stored with 120 and 20 left over from the first. A present value of 0 is still bound as 0, since the test is on the optional and not on the number.

The parameter indexes, their order and the plain binds around them do not change, so callers of verify should notice nothing. A useful test would store a complete row followed by one without an app value, then check that app_value and diff are NULL in the second.

@@ -49,6 +49,14 @@
 }
 
 std::string num(std::optional<double> v) { return v ? store::number_text(*v) : std::string(); }
+
+// Binds the number, or NULL when it is absent. The NULL has to be bound explicitly because reset
+// keeps earlier bindings: on a reused statement the previous row's number would otherwise be
+// stored again.
+void bind_optional(SQLite::Statement& st, int index, std::optional<double> v) {
+  if (v) st.bind(index, *v);
+  else st.bind(index);
+}
 
 using Key = std::tuple<std::string, std::int64_t, std::string>;  // day, group, metric
 using DayGroup = std::pair<std::string, std::int64_t>;
@@ -304,14 +312,9 @@
         ins.bind(2, row.day);
         ins.bind(3, row_groups[j]);
         ins.bind(4, row.metric);
-        // The empty bind writes NULL. It is needed because reset keeps earlier bindings, and the
-        // previous row's number would otherwise be stored again.
-        if (row.excel) ins.bind(5, *row.excel);
-        else ins.bind(5);
-        if (row.app) ins.bind(6, *row.app);
-        else ins.bind(6);
-        if (row.diff) ins.bind(7, *row.diff);
-        else ins.bind(7);
+        bind_optional(ins, 5, row.excel);
+        bind_optional(ins, 6, row.app);
+        bind_optional(ins, 7, row.diff);
         ins.bind(8, row.cause);
         ins.exec();
         ins.reset();
